A tray icon should hold its menu for as long as the menu is on the desktop. Today, creating an icon hands the menu to the platform first and takes the hold afterwards, while changing an icon does it the other way round. If the platform call throws, or memory runs out while the new icon's record is being stored, a menu hold can leak, or an icon can stay on the desktop that no call can remove. Make creation, change and removal keep menu holds balanced however the operation ends. Successful results, refusals and error messages must stay as they are.

The rule I want to restore is the one the TrayIcons class already states: an icon holds the menu node it shows for as long as it shows it. A node in MenuModel lives only while something holds it or its parent menu does, so a missing hold can let a shown menu vanish from the model. A surplus hold keeps a menu alive that nobody shows. Three functions manage these holds by hand, make, change and forget, and they do not agree with each other.

In make, the platform's add_tray_icon runs first, and menus_.hold follows only when it succeeds. The comment there defends this order: a refusal then leaves nothing to undo. The cost is that the platform already shows the menu while the icon has no hold on it. In change the order is the opposite, and its comment says that the new menu is held before the platform shows it. I take the order in change as the right one.

The gap in make matters if anything releases the menu during the platform call. Say the menu has key 5 and one hold, owned by a page resource. If that hold goes while add_tray_icon runs, the count falls to zero and the node is removed, and make then calls hold on key 5, although hold is meant for a node that exists. Whether a platform lets other work run inside that call still has to be checked, but the core should not depend on the answer.

The second weakness is in what follows the platform's agreement. The present make calls icons_.emplace after add_tray_icon has succeeded, and emplace allocates a map node. If that allocation throws, the desktop shows an icon for rid, the menu has an extra hold, and icons_ has no record. Since forget works from an element of icons_, nothing in this class could take such an icon away again.

In change, the hold on the new menu is given back only in the branch where update_tray_icon returns an error. If the call throws instead, that branch is skipped and the hold stays. In forget, the release is the last statement after remove_tray_icon, so an exception from the platform loses it in the same way. The PagePlatform methods are not declared noexcept, so I cannot rule this out from the interface.

I could add try and catch blocks around each platform call, but that would put a second copy of the undo code beside the one for returned errors, in three functions. A small scoped object fits better, because its destructor runs for a return, for the early return inside WEFT_TRY and for an exception alike. I call it MenuHold and keep it in the unnamed namespace, so no header changes. Putting the hold inside TrayIconRecord would be tidier still, but the record is a plain struct in the header that other code can copy, so I leave it alone.

MenuHold needs two ways to begin. take adds a hold to the model, for a menu about to be shown. adopt leaves the count as it is and takes charge of the hold that a record has had until now, for a menu about to go. Both accept an empty optional, so an icon without a menu needs no special case. keep ends the object's responsibility once a record owns the hold. Copying is deleted, because two objects releasing one hold would be wrong, and returning from the static functions still works through guaranteed copy elision.

For make, I take the hold straight after check_state and build the record before asking the platform. The record goes into a local map called fresh, so its node is already allocated when add_tray_icon runs. After the platform agrees, extracting that node and inserting it into icons_ allocates nothing, and comparing std::uint32_t keys cannot throw. Storing the record in icons_ first and erasing it on refusal would also work, but then the icon could be found before the platform had accepted it. The local map keeps the rule that a result is stored only after agreement.

The contains check before this stays necessary. A node insert leaves an existing element untouched, just as emplace does, so the comment about it only needs the other function's name. The returned pointer comes from the position that insert reports, and it stays good because moving a node between maps does not move the element.

Here are the counts for key 5, starting from one hold, with an icon made as resource 7. Under the present lines, the platform sees a count of 1 during add_tray_icon, and the count is 2 after success. Under the new lines it is 2 during the call and 2 after success. If the platform refuses, the present count stays at 1 throughout, while the new count goes to 2 and returns to 1 as make returns the same error. The momentary rise is the only difference on that path.

For change, take an icon that shows menu 5 and is to show menu 9, where 9 has one hold and 5 has two. If update_tray_icon throws today, 9 is left with two holds, although the icon still shows 5. With MenuHold, 9 goes back to one hold and 5 keeps its two. On success both versions end with two holds on 9 and one on 5. The old hold is adopted only after the platform has agreed, so a refusal cannot touch it. When the menu is the same before and after, the new hold and the old release cancel out, as they do now.

In forget, I extract the element instead of copying its key and menu out and erasing it. The icon still leaves icons_ before the platform is called, which keeps the present order for anything that looks it up during the call. The adopted hold is released when the function ends, after remove_tray_icon, and also when platform is null. Extraction invalidates iterators to the extracted element only, so the loop in window_closed remains correct with its it++, but the comment there speaks of erasing and should say what now happens.

One consequence deserves care: the release now runs in a destructor, and destructors are noexcept by default. If MenuModel::release could throw, the program would terminate instead of passing the exception on. Releasing a node should probably only reduce counts and remove nodes, but that is worth confirming in the model. I accept it, since a release that fails halfway has no sensible recovery here anyway.

Tests should use a fake platform that reads the menu node's holds inside add_tray_icon and expects the icon's hold to be there already. A second case refuses the icon and expects the original count, a size of 0 and the platform's own error. Others throw from add_tray_icon, update_tray_icon and remove_tray_icon and check that the counts are balanced afterwards, and that a failed change keeps the old state. A last case makes, changes and closes a window with several icons that share one menu, and expects that menu's count to return to where it began.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of each page's tray icon in step with the platform's icon and with the holds on
- * menu nodes. make and change check the state, ask the platform, and store the result only once it
- * has agreed. remove_by_id, release and window_closed all end in forget, which undoes the record,
+ * menu nodes. make and change check the state, take a hold on the menu to be shown, ask the
+ * platform, and store the result only once it has agreed. A MenuHold carries that hold until a
+ * record has it, and gives it back on any other way out. remove_by_id, release and window_closed
+ * all end in forget, which undoes the record,
  * the platform icon and the menu hold. Calls that name an icon also name its window, so one window
  * cannot reach another's icons. event_for and menu_chosen turn platform input into events that
  * carry the icon's id.
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// The node of the menu that an icon in this state shows, or nothing when it shows none.
+std::optional<menus::NodeKey> shown_menu(const TrayIconState& state) {
+    if (!state.menu) return std::nullopt;
+    return state.menu->key;
+}
+
+// One hold on the menu of an icon, or on nothing for an icon without a menu. The hold is given
+// back when the object goes, whether by a return or by an exception, unless `keep` has left it
+// to an icon's record.
+class MenuHold {
+  public:
+    // Adds a hold to the model, for a menu about to be shown.
+    static MenuHold take(menus::MenuModel& model, std::optional<menus::NodeKey> menu) {
+        if (menu) model.hold(*menu);
+        return MenuHold(model, menu);
+    }
+
+    // Takes charge of the hold that a record has had until now; the model's count stays as it is.
+    static MenuHold adopt(menus::MenuModel& model, std::optional<menus::NodeKey> menu) {
+        return MenuHold(model, menu);
+    }
+
+    ~MenuHold() {
+        if (menu_) model_.release(*menu_);
+    }
+
+    // A copy would release the same hold a second time.
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+    // Leaves the hold in place: an icon's record has it from now on.
+    void keep() { menu_.reset(); }
+
+  private:
+    MenuHold(menus::MenuModel& model, std::optional<menus::NodeKey> menu)
+        : model_(model), menu_(menu) {}
+
+    menus::MenuModel& model_;
+    std::optional<menus::NodeKey> menu_;
+};
 
 // What a platform is given satisfies this: of a new icon everything, of a change its part.
 Result<void> check_state(const TrayIconState& state, std::optional<TrayChange> change) {
@@ -61,19 +104,24 @@
         return fail(ErrorKind::invalid_input, "a window holds at most " +
                                                   std::to_string(max_icons_per_window) +
                                                   " tray icons");
-    // emplace would leave an existing record untouched, and the new platform icon would have no
+    // insert would leave an existing record untouched, and the new platform icon would have no
     // record of its own.
     if (icons_.contains(rid))
         return fail(ErrorKind::invalid_input, "resource id " + std::to_string(rid) + " is taken");
     WEFT_TRY(check_state(state, std::nullopt));
-    // The last step that can return a failure comes before the menu hold and the record, so a
-    // refusal leaves nothing to undo.
-    WEFT_TRY(platform->add_tray_icon(rid, state, std::move(input)));
-    if (state.menu) menus_.hold(state.menu->key);
-    auto made =
-        icons_
+    // The menu is held before the platform shows it; a refusal or an exception gives the hold back.
+    MenuHold menu = MenuHold::take(menus_, shown_menu(state));
+    // The record is built in a map of its own, so that its memory is there before the platform is
+    // asked. Once the platform has agreed, moving the node to icons_ allocates nothing, and no
+    // platform icon is left without a record.
+    std::map<std::uint32_t, TrayIconRecord> fresh;
+    auto built =
+        fresh
             .emplace(rid, TrayIconRecord{rid, std::move(name), std::move(window), std::move(state)})
             .first;
+    WEFT_TRY(platform->add_tray_icon(rid, built->second.state, std::move(input)));
+    auto made = icons_.insert(fresh.extract(built)).position;
+    menu.keep();
     // Map nodes do not move, so the pointer stays good until this icon is erased.
     return &made->second;
 }
@@ -105,14 +153,12 @@
 
 void TrayIcons::forget(std::map<std::uint32_t, TrayIconRecord>::iterator icon,
                        PagePlatform* platform) {
-    // The resource id and menu key are copied out first, because erase destroys the record. The
-    // platform icon goes before the menu hold, so the menu is held for as long as it is shown.
-    std::uint32_t rid = icon->first;
-    std::optional<menus::NodeKey> menu;
-    if (icon->second.state.menu) menu = icon->second.state.menu->key;
-    icons_.erase(icon);
-    if (platform) platform->remove_tray_icon(rid);
-    if (menu) menus_.release(*menu);
+    // The record leaves the map before the platform is called, and lives until this function ends.
+    // The platform icon goes before the menu hold, which `shown` gives back at the end, so the
+    // menu is held for as long as it is shown.
+    auto gone = icons_.extract(icon);
+    MenuHold shown = MenuHold::adopt(menus_, shown_menu(gone.mapped().state));
+    if (platform) platform->remove_tray_icon(gone.key());
 }
 
 // The not_found message is the same for a missing icon and for one held by another window.
@@ -134,20 +180,15 @@
     // Only the changed part is checked: a temporary folder deleted since it was set does not stop
     // a new image.
     WEFT_TRY(check_state(next, change));
-    std::optional<menus::NodeKey> shown, showing;
-    if (icon->state.menu) shown = icon->state.menu->key;
-    if (next.menu) showing = next.menu->key;
-    // The new menu is held before the platform shows it, and the old one let go after.
-    if (showing) menus_.hold(*showing);
-    if (auto done = platform->update_tray_icon(rid, next, change); !done) {
-        // Gives back the hold taken above; the old menu's hold was not touched.
-        if (showing) menus_.release(*showing);
-        return done;
-    }
+    // The new menu is held before the platform shows it. A refusal or an exception gives this hold
+    // back and does not touch the old menu's.
+    MenuHold showing = MenuHold::take(menus_, shown_menu(next));
+    WEFT_TRY(platform->update_tray_icon(rid, next, change));
+    // The record now has the new hold, and `shown` gives back the old one on return. When the menu
+    // is unchanged, the two cancel out, so each change leaves one hold per shown menu.
+    MenuHold shown = MenuHold::adopt(menus_, shown_menu(icon->state));
     icon->state = std::move(next);
-    // When the menu is unchanged, the extra hold and this release cancel out, so each change
-    // leaves one hold per shown menu.
-    if (shown) menus_.release(*shown);
+    showing.keep();
     return {};
 }
 
@@ -157,8 +198,8 @@
             ++it;
             continue;
         }
-        // The iterator steps on before forget erases its element; erasing from a map leaves the
-        // other iterators valid.
+        // The iterator steps on before forget extracts its element; extracting from a map leaves
+        // the iterators to other elements valid.
         forget(it++, platform);
     }
 }
